The home screen tests check that closing the notifications sheet reads the unread count again, but not that the bell then shows the new count. A bell that ignored the second read would still pass. Also unchecked are a count that fails to load, which should leave the bell without a dot, a count of zero, and a pull that recovers a count after a failure. Please cover these cases on the real screen: what the bell shows on first load, after a pull, and after the sheet closes. Existing checks must stay as strict as they are.

The bell is the only place on the home tab where a pupil learns that something is unread, so what matters is what it shows. The test that closes the notifications sheet ends by comparing the number of unreadNotificationsCount calls with before + 1. That proves the backend was asked again. It does not prove that the answer reached the header.

A concrete case shows the gap. Suppose the count becomes 3 while the sheet is open, and the header keeps its old state after the sheet closes. The final check still sees one more call and passes, although the bell still holds the old count of 2. With the new sheet case, the same fault fails on the bell's count, which has to be 3, and on hasDot(), which has to be true.

The failure side needs the same attention. HomeView documents unread as 0 while loading or failed, so a server error on the first read should give a plain bell and not a stale or invented warning. I want that rule pinned on the built screen as well, because the value passes through the view and the header before it becomes a dot.

All of these cases need the same preparation: the backend either answers with a number or fails. I therefore want one small helper that takes an optional count. A number clears any failure set for the operation and sets the answer, while an empty optional makes the read fail with ApiErrorCode::serverError. Clearing the failure inside the helper matters, because a failure left behind could keep hiding the new answer, and the recovery cases would then fail for a reason that has nothing to do with the screen.

The alternative is a subclass of HomeApi with its own unread field, passed to HomeGraph. That would work, but it would bypass the answers and failures that the fake backend already offers, and it would have to repeat the call recording. The helper stays on the ordinary path. The existing sheet test can use it for its count of 2 without changing what it prepares: there is no failure to clear in that graph, and the answer is the same qint64 value.

For the first load, three rows are enough: a failed read, an answer of 0 and an answer of 1. The expected counts are 0, 0 and 1, and the dot is expected only for the last. Zero and one are the two sides of hasDot(), which compares the count with zero. The failed row shows that an error ends up looking the same as nothing unread. I compare count() as well as hasDot(), since a wrong positive number would still draw a dot.

The pull case starts with a failed count but with home data that loads. The bell has no dot, and there is no inline error either, because that panel belongs to a failed load of the home data and a missing unread count should not raise it. Then the backend answers 5 and the page is pulled. HomeScreen::refresh() is documented to reload the unread count, so the bell must show 5 and its dot. Answering home explicitly keeps the inline-error check independent of the fake's default.

The sheet case also starts from a failed count, which gives a bell known to be plain. Once the sheet is open, the backend is switched to answer 3 and the graph settles. The dot must still be absent at that point, because the count is read again only when the sheet closes. After Escape, the closing animation and another settle, the route list is empty and the bell shows 3. Checking the bell on both sides of the close ties the change to the close itself and not to some earlier read.

I start both recovery cases from a failure and not from an earlier number for a practical reason. The change from no dot to a dot is unmistakable, and the first successful answer is the one that must arrive. It also avoids expecting a particular result when a reload fails after a good count: whether the previous number should survive that is a separate question, which I leave out of these expectations.

The animation driver has to exist before the graph in the sheet case, and the notification routes have to be installed before the bell is tapped, just as in the neighbouring sheet tests. The literal numbers convert to the optional qint64 without a cast. No new include should be needed, since the bell, the routes and the exception type are already used in this file. None of the existing expectations has to change, so the call-count check in the closing test keeps its full strength beside the new checks on the bell.

@@ -78,6 +78,18 @@
     h.graph.settle();
 }
 
+// Sets what the following reads of the unread count give: the number, or a server error when
+// there is none. A number also clears an earlier failure, which would otherwise still win.
+void answerUnread(HomeGraph& graph, std::optional<qint64> count) {
+    const QString op = QStringLiteral("unreadNotificationsCount");
+    if (count) {
+        graph.homeApi->failures.remove(op);
+        graph.homeApi->answer(op, *count);
+    } else {
+        graph.homeApi->failures.insert(op, core::ApiException(core::ApiErrorCode::serverError));
+    }
+}
+
 // Starts from a view with no configuration, where search is on and news is empty, then goes
 // through switch without items, items without switch, and both. Only the last gives news.
 TEST(HomeViewRules, SearchAndNewsFollowTheConfiguration) {
@@ -109,6 +121,21 @@
     EXPECT_NE(withNews.screen->ticker(), nullptr);
     withNews.tap(withNews.screen->header()->searchButton());
     EXPECT_EQ(withNews.top(), u"search");
+}
+
+// A count that failed to load looks the same as nothing unread: the bell stays plain.
+TEST(HomeScreenView, TheBellHasADotOnlyForAKnownUnreadCount) {
+    const struct {
+        std::optional<qint64> answer;
+        qint64 shown;
+    } rows[] = {{std::nullopt, 0}, {0, 0}, {1, 1}};
+    for (const auto& r : rows) {
+        HomeGraph graph(studyPupil(1));
+        answerUnread(graph, r.answer);
+        Home h(graph, makeHome);
+        EXPECT_EQ(h.screen->header()->bell()->count(), r.shown);
+        EXPECT_EQ(h.screen->header()->bell()->hasDot(), r.shown > 0);
+    }
 }
 
 // Two separate reasons lead to the same tile: the profile has no year although the backend says
@@ -233,6 +260,21 @@
     EXPECT_NE(h.screen->todayLine(), nullptr);
 }
 
+TEST(HomeScreenRefresh, APullBringsTheDotAfterAFailedUnreadCount) {
+    HomeGraph graph(studyPupil(1));
+    graph.homeApi->answer(QStringLiteral("home"), homeWith(models::DailyStatus::available));
+    answerUnread(graph, std::nullopt);
+    Home h(graph, makeHome);
+    EXPECT_FALSE(h.screen->header()->bell()->hasDot());
+    // The inline error belongs to the home data; a missing unread count does not raise it.
+    EXPECT_EQ(h.screen->inlineError(), nullptr);
+
+    answerUnread(graph, 5);
+    pull(h);
+    EXPECT_EQ(h.screen->header()->bell()->count(), 5);
+    EXPECT_TRUE(h.screen->header()->bell()->hasDot());
+}
+
 TEST(HomeScreenSheet, ClosingTheNotificationsSheetReadsTheUnreadCountAgain) {
     // Declared first so that it is in place before anything animates and is destroyed after the
     // graph and the screen.
@@ -240,7 +282,7 @@
     HomeGraph graph(studyPupil(1));
     // The bell opens its sheet through a route, so the routes must be installed before the tap.
     features::installNotificationsRoutes(graph.context->routes);
-    graph.homeApi->answer(QStringLiteral("unreadNotificationsCount"), qint64(2));
+    answerUnread(graph, 2);
     // Taken after the first load, so the rise of exactly one at the end comes from closing the
     // sheet.
     Home h(graph, makeHome);
@@ -258,6 +300,28 @@
     graph.settle();
     EXPECT_TRUE(ui::ModalRoute::routesOf(h.navigator->window()).isEmpty());
     EXPECT_EQ(graph.calls(QStringLiteral("unreadNotificationsCount")), before + 1);
+}
+
+TEST(HomeScreenSheet, TheCountReadAfterTheSheetClosesReachesTheBell) {
+    ui::ManualAnimationDriver animations;
+    HomeGraph graph(studyPupil(1));
+    features::installNotificationsRoutes(graph.context->routes);
+    answerUnread(graph, std::nullopt);
+    Home h(graph, makeHome);
+    h.tap(h.screen->header()->bell());
+    animations.advanceBy(400);
+    const auto routes = ui::ModalRoute::routesOf(h.navigator->window());
+    ASSERT_EQ(routes.size(), 1);
+    // The new count waits at the backend: nothing reads it while the sheet is open.
+    answerUnread(graph, 3);
+    graph.settle();
+    EXPECT_FALSE(h.screen->header()->bell()->hasDot());
+    QTest::keyClick(routes.first(), Qt::Key_Escape);
+    animations.advanceBy(400);
+    graph.settle();
+    EXPECT_TRUE(ui::ModalRoute::routesOf(h.navigator->window()).isEmpty());
+    EXPECT_EQ(h.screen->header()->bell()->count(), 3);
+    EXPECT_TRUE(h.screen->header()->bell()->hasDot());
 }
 
 TEST(HomeScreenSheet, TheScreenClosedWhileTheSheetIsOpenLeavesNoWaitBehind) {
